The Variant tests leave room for mistakes that would mix up keys. The equality test never compares two different values of the same type, so a comparison that looked at the type alone would pass. AsInteger is only checked to raise, never to return a number. An empty text and a Null are not told apart when read as numbers, and Null is not read as a date. Please tighten the tests so that these cases are pinned, including both ends of the 32-bit range. Variant itself should not change, and the existing checks should stay.

The equality test is called EqualityComparesTypeAndValue, but its checks only cover the type half. Variant() equals Variant(), Variant(3) equals the int64_t 3, Variant(3) differs from Variant("3"), and Variant() differs from Variant(""). Both inequalities are between values of different types. An operator== that compared GetType() and ignored what is held would satisfy all four lines. Since Variants carry keys between the business objects and the database layer, that is the mistake these checks most need to catch: key 3 and key 4 would be taken for the same record.

AsInteger has a similar hole. The check beside the "ABC" ones says that "9000000000" raises because it is beyond 32 bits, and an AsInteger that raised on everything would meet it. The value is also far from the limit, so a bound that is off by one would go unnoticed. Variant("2147483647").AsInteger() must give 2147483647, while Variant("2147483648").AsInteger() must raise, and nothing holds the boundary there. The negative end needs the same pair, -2147483648 and -2147483649, because a range check written with an absolute value typically goes wrong on that side.

The third gap is the difference between Null and the empty text. The header says that Null reads as "" and 0, and that an empty text is no number, so AsInt64 and AsDouble raise on it. As dates the two do agree: Variant("").AsDateTime() is 0 and is already checked, and Null should give 0 as well. The easy mistake is to let the empty text slip through as 0 in the numeric conversions too, which would turn a blank key into key 0 without any error. I put the two numeric checks with the other texts that raise, and the Null date check directly under the one for the empty text.

For AsInteger I want a small test of its own with one expectation per line. I considered adding a column to a table of cases, but 9000000000 has no int reading, so such a table would need a condition for the values that do not fit. Separate lines also identify themselves when one fails. I keep to Null, integers and texts there. AsInteger on a double or a date-time probably just narrows AsInt64, but that should be confirmed before a test relies on it, so I leave it out.

For equality, a handful of extra EXPECT_NE lines would work, but it is easy to forget a pair or to try it in one order only. I prefer a list of twelve keys that are all different, with every key compared to every key and equality expected only when both are the same element. This covers both orders and also checks that each key equals itself. The failure message gives the two positions, because two Variants printed by the test framework probably say little by themselves.

The choice of keys matters more than their number. With a type-only comparison, Variant(0) and Variant(1) come out equal, which the present checks accept and the list rejects. With a comparison that narrows to 32 bits, 4294967297 becomes 1 and collides with Variant(1). "12,5" and "12.5" read as the same number but are different texts, and Variant(12.5) is a third key. The date 5 March 2024 appears both as a date-time and as a plain double with the same count of days, so only the type separates them.

Comparing an element with itself is not enough for the positive side, since an implementation that compared addresses would pass. I therefore also compare separately built equal values for the double, text and date-time types. The text pair is built once from a literal and once from a std::string, so both constructors have to end up with the same key.

I leave FromDateTime(0) out of the list. Zero means "no date", and whether such a value stays a date-time or becomes Null is not something I want to settle in a test. The new code uses int64_t, std::numeric_limits and std::string directly, so the file should include their standard headers itself. Variant needs no change: every new expectation follows from its documented conversions or from the rule that equality compares type and value.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/core/Exception.h"
 
@@ -40,12 +43,31 @@
   EXPECT_EQ(Variant("05/03/2024 09:07:03").AsDateTime(),
             EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 3, 0));
   EXPECT_EQ(Variant("").AsDateTime(), 0);
+  EXPECT_EQ(Variant().AsDateTime(), 0);
+}
+
+// The whole 32-bit range reads as an int, both ends included.
+TEST(Variant, AsIntegerReadsWhatFitsIn32Bits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(Variant().AsInteger(), 0);
+  EXPECT_EQ(Variant(-7).AsInteger(), -7);
+  EXPECT_EQ(Variant(kMax).AsInteger(), kMax);
+  EXPECT_EQ(Variant(kMin).AsInteger(), kMin);
+  EXPECT_EQ(Variant(" 42 ").AsInteger(), 42);
+  EXPECT_EQ(Variant("2147483647").AsInteger(), kMax);
+  EXPECT_EQ(Variant("-2147483648").AsInteger(), kMin);
 }
 
 TEST(Variant, TextThatIsNoNumberOrDateRaises) {
   EXPECT_THROW(Variant("ABC").AsInt64(), Exception);
   EXPECT_THROW(Variant("ABC").AsDouble(), Exception);
   EXPECT_THROW(Variant("9000000000").AsInteger(), Exception);  // beyond 32 bits
+  EXPECT_THROW(Variant("2147483648").AsInteger(), Exception);  // just past either end
+  EXPECT_THROW(Variant("-2147483649").AsInteger(), Exception);
+  // Null reads as 0, but an empty text is no number.
+  EXPECT_THROW(Variant("").AsInt64(), Exception);
+  EXPECT_THROW(Variant("").AsDouble(), Exception);
   EXPECT_THROW(Variant("30/02/2024").AsDateTime(), Exception);
   // Digits past an int are no date, never an overflow.
   EXPECT_THROW(Variant("04/06/2030437201").AsDateTime(), Exception);
@@ -66,6 +88,26 @@
   EXPECT_EQ(Variant(3), Variant(int64_t{3}));
   EXPECT_NE(Variant(3), Variant("3"));
   EXPECT_NE(Variant(), Variant(""));  // a Null key is not the empty key
+  EXPECT_EQ(Variant(12.5), Variant(12.5));
+  EXPECT_EQ(Variant("A1"), Variant(std::string("A1")));
+  EXPECT_EQ(Variant::FromDateTime(EncodeDate(2024, 3, 5)),
+            Variant::FromDateTime(EncodeDate(2024, 3, 5)));
+
+  // No two of these are the same key, though some read as the same number.
+  const Variant keys[] = {
+      Variant(), Variant(0), Variant(1),
+      Variant(int64_t{4294967297}),  // its low 32 bits are 1
+      Variant(0.0), Variant(12.5),
+      Variant(""), Variant("12,5"), Variant("12.5"),
+      Variant::FromDateTime(EncodeDate(2024, 3, 5)),
+      Variant::FromDateTime(EncodeDate(2024, 3, 6)),
+      Variant(EncodeDate(2024, 3, 5)),  // the days alone, as a plain double
+  };
+  for (const Variant& a : keys) {
+    for (const Variant& b : keys) {
+      EXPECT_EQ(a == b, &a == &b) << "keys " << (&a - keys) << " and " << (&b - keys);
+    }
+  }
 }
 
 }  // namespace
